The code that writes and reads the birth/survival notation handles one idea, a list of counts, in several different ways. The writer has a separate digit loop for each list and adds the 8 by hand. The parser goes over each list once to check it and again to read it, with its own exception for 8. Reader and writer can drift apart when one of them is changed. Please rework both so that a list of counts has one treatment, including the count of 8 that has no rule entry. Accepted texts, rejected texts and results must stay exactly as they are.

BirthSurvivalText and RuleNumberFromBirthSurvival are inverses of each other, but their code does not show it. The writer starts from "B", runs one loop that appends a digit where HasBirth is true, appends "/S", runs a second loop that appends a digit where HasDeath is false, and finally appends a literal '8'. The parser first checks each list with the isList lambda, then goes over the births again to set bits and over the survivals again to fill a separate mask. A last loop turns every count missing from that mask into a death bit.

The awkward part is the count of 8. It has no entry and therefore no bit in a rule number, yet the notation may list it. Today this fact has three unrelated expressions: the appended '8' in the writer, the c != '8' test in the births loop, and the silent effect of a survive bit 8 that the final loop never looks at. Each of them is correct, but nobody can see from one of them that the others exist. The relation that deaths are the counts not listed under S is also written twice, once as !HasDeath and once as a mask test.

What both functions need is a set of counts that is wide enough for the notation, with count n in bit n for 0 to 8. The parser's survive variable already is such a set, so I am extending an idea that the code has rather than bringing in a new one. I define two masks next to CountsWithEntry: EntryCounts for the counts 0 to 7, and ListedCounts, which also includes 8. The comment on CountsWithEntry says that count 8 has "no bit here", which would be misleading beside a mask that does have such a bit, so I reword it to speak of a rule number.

Two helpers then do the list work. DigitsOf turns a set into ascending digits, and CountsInList turns a letter followed by digits into a set or gives no value. CountsInList checks and collects in one pass, so a character is accepted in the same loop that gives it a meaning. With the present shape, someone who widens the range in isList has to remember two further loops below it. The letter test keeps its exact condition and its comment, because it already accepts either case.

With the masks, the special cases become plain set arithmetic. The writer lists ListedCounts without the deaths, and since the deaths come from the upper eight bits of a 16-bit number, bit 8 is always left in and the 8 always appears at the end. The parser masks the births with EntryCounts, which drops a listed 8, and takes the deaths as EntryCounts without the survivals, where an 8 has no influence either way. The shift by CountsWithEntry puts the deaths back into bits 8 to 15.

The text "B3/S2358" shows that the arithmetic agrees. The present parser sets bit 3 for the birth, builds a survive mask of 0x12C, and then adds death bits for the counts 0, 1, 4, 6 and 7, which gives 0xD308. The new lines read the births as 0x08 and the survivals as 0x12C, compute the deaths as 0xFF & ~0x12C, which is 0xD3, and return 0xD308 as well. In the other direction, 0x1FF & ~0xD3 is 0x12C again, so the writer produces the digits 2358 without a literal 8.

A less regular input is "b83/s". The present code accepts the lower-case letters, skips the 8, sets bit 3, finds no survivals and marks all eight counts as deaths, so the result is 0xFF08. The new code reads the births as 0x108, masks them to 0x08, and gets deaths of 0xFF from the empty survival set, which is 0xFF08 too. Repeated and unordered digits stay harmless, because setting a bit twice changes nothing.

Rejections need the same care. An empty part, a wrong letter or a character outside '0' to '8' still gives no value, now directly from CountsInList. A second slash ends up inside the survival part and fails the digit check, since '/' sorts before '0'. Both parts must hold a value before either is dereferenced, and an empty list such as "B" gives a set of zero rather than no value. The optional keeps those two cases apart, which a plain unsigned with zero for failure would not.

I consider rebuilding HasBirth and HasDeath on the same sets, but I leave them alone. They answer a question about a single count, which is what a loop over rule entries wants, and replacing them would touch code that has nothing to do with the notation. I also decide against accepting the two lists in reverse order, although it would be easy now: rule_number.h promises that anything other than "B…/S…" gives no value, and callers may depend on that.

The signatures stay as they are, so the settings code that puts BirthSurvivalText into a message needs no change. The existing tests already compare texts with numbers and check the round trip through both functions. If I add cases, they should pin down B8 being dropped, S with and without 8 giving the same number, an empty list on either side, and a trailing slash being refused. Those are the places where a mistake in one of the masks or in the digit range would show up.

@@ -2,7 +2,9 @@
  * Converts between 16-bit rule numbers, TRule entries and two texts. Two bit readers pick a birth
  * or death bit out of a number; RuleFromNumber and RuleNumberOf map numbers to and from TRule
  * entries, and the canonical writer, the birth/survival writer and its parser use the same layout
- * of births in bits 0-7 and deaths in bits 8-15.
+ * of births in bits 0-7 and deaths in bits 8-15. The birth/survival writer and parser share one
+ * form for a list of counts, a set with count n in bit n, and the two helpers that turn such a set
+ * into digits and back.
  */
 #include "rule_number.h"
 
@@ -12,11 +14,35 @@
 
 namespace {
 
-// Counts 0 to 7 only: count 8 has no entry and so no bit here.
+// Counts 0 to 7 only: count 8 has no entry and so no bit in a rule number.
 constexpr int CountsWithEntry = 8;
+
+// Sets of counts, count n in bit n: those with an entry, and those a birth/survival text may list.
+constexpr unsigned EntryCounts = (1U << CountsWithEntry) - 1U;
+constexpr unsigned ListedCounts = EntryCounts | (1U << CountsWithEntry);
 
 bool HasBirth(TRuleNumber aNumber, int aCount) { return ((static_cast<unsigned>(aNumber) >> aCount) & 1U) != 0; }
 bool HasDeath(TRuleNumber aNumber, int aCount) { return ((static_cast<unsigned>(aNumber) >> (8 + aCount)) & 1U) != 0; }
+
+// The counts of a set as digits, ascending; count 8 is included when the set holds it.
+std::string DigitsOf(unsigned aCounts) {
+  std::string digits;
+  for (int n = 0; n <= CountsWithEntry; ++n)
+    if ((aCounts & (1U << n)) != 0) digits += static_cast<char>('0' + n);
+  return digits;
+}
+
+// The set listed by aLetter and the digits 0-8 after it; anything else gives no value.
+std::optional<unsigned> CountsInList(std::string_view aPart, char aLetter) {
+  // The first character must be the letter in either case: 'b' is 'B' plus the case offset.
+  if (aPart.empty() || (aPart[0] != aLetter && aPart[0] != aLetter + ('a' - 'A'))) return std::nullopt;
+  unsigned counts = 0;
+  for (const char c : aPart.substr(1)) {
+    if (c < '0' || c > '8') return std::nullopt;
+    counts |= 1U << (c - '0');
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -56,39 +82,23 @@
 }
 
 std::string BirthSurvivalText(TRuleNumber aNumber) {
-  std::string text = "B";
-  for (int n = 0; n < CountsWithEntry; ++n)
-    if (HasBirth(aNumber, n)) text += static_cast<char>('0' + n);
-  text += "/S";
-  for (int n = 0; n < CountsWithEntry; ++n)
-    if (!HasDeath(aNumber, n)) text += static_cast<char>('0' + n);
-  text += '8';
-  return text;
+  const unsigned births = static_cast<unsigned>(aNumber) & EntryCounts;
+  const unsigned deaths = static_cast<unsigned>(aNumber) >> CountsWithEntry;
+  // No number holds a death at count 8, so the survivals always end in 8.
+  return "B" + DigitsOf(births) + "/S" + DigitsOf(ListedCounts & ~deaths);
 }
 
 std::optional<TRuleNumber> RuleNumberFromBirthSurvival(std::string_view aText) {
   const std::string_view text = Trim(aText);
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view births = text.substr(0, slash);
-  const std::string_view survivals = text.substr(slash + 1);
-  const auto isList = [](std::string_view aPart, char aLetter) {
-    // The first character must be the letter in either case: 'b' is 'B' plus the case offset.
-    if (aPart.empty() || (aPart[0] != aLetter && aPart[0] != aLetter + ('a' - 'A'))) return false;
-    for (const char c : aPart.substr(1))
-      if (c < '0' || c > '8') return false;
-    return true;
-  };
-  if (!isList(births, 'B') || !isList(survivals, 'S')) return std::nullopt;
+  const std::optional<unsigned> births = CountsInList(text.substr(0, slash), 'B');
+  const std::optional<unsigned> survivals = CountsInList(text.substr(slash + 1), 'S');
+  if (!births || !survivals) return std::nullopt;
 
-  unsigned number = 0;
-  for (const char c : births.substr(1))
-    if (c != '8') number |= 1U << (c - '0');
-  unsigned survive = 0;
-  for (const char c : survivals.substr(1)) survive |= 1U << (c - '0');
-  for (int n = 0; n < CountsWithEntry; ++n)
-    if ((survive & (1U << n)) == 0) number |= 1U << (8 + n);
-  return static_cast<TRuleNumber>(number);
+  // EntryCounts drops count 8 from both lists: B8 adds nothing and S without 8 kills nothing.
+  const unsigned deaths = EntryCounts & ~*survivals;
+  return static_cast<TRuleNumber>((*births & EntryCounts) | (deaths << CountsWithEntry));
 }
 
 }  // namespace tevix
